The Monitor Resources dialog tests try the list of bad thresholds in the middle box only, and they call the OK handler directly instead of pressing the button a player uses. A fault in the first or third box, or a button that is not connected, could go unnoticed. Please have the bad values tried in all three boxes through the real OK button, with the focus, the options and the settings file checked. Please also cover the case where all three boxes are bad at once: each press should report the first bad box, and correcting them should finish the job.

The test for bad values loops over eight texts, from "0" to "1e9", but it puts every one of them into txtGDIRes. It then checks for one message, a dialog that is still visible and the focus on txtGDIRes, and at the end it checks that options.GDIRes is still 30. Those are the right questions, but they are asked about one box out of three.

The dialog treats three named boxes in order, and each box has its own option and its own key. A mistake in such code typically affects one entry, for example when the focus goes to the wrong box. If a bad value in txtUserRes put the focus on txtGDIRes, the present loop would still pass, because it never puts a bad value into txtUserRes. The remedy is an outer loop over the box names, with the expected focus taken from the same name.

The second gap is how OK is triggered. Both the bad value loop and the correction step in the changed values test call d.Ok() directly. That shows what the function does, but not that the button reaches it. If cmdOK were not connected, those calls would behave exactly as they do now, while a player pressing the button would get no response. I want a small fixture helper that finds the QPushButton named cmdOK and calls click() on it. Its declaration in the dialog's header, as a QPushButton pointer, makes the type of that lookup safe.

The helper should also give the button the focus before the click. When the dialog opens, the focus is probably on the first box already. Checking that txtSysRes has the focus after a rejection would then prove nothing, because it may simply never have moved. With the focus on cmdOK at the moment of the press, a box that has it afterwards must have received it from the dialog. The helper asserts that the button exists, so a renamed button gives a clear failure instead of a null dereference.

Take "101" as an example. Today it goes into txtGDIRes, d.Ok() runs, and the test expects one message and the focus on txtGDIRes. With the outer loop, the same text also goes into txtSysRes and txtUserRes, each time in a fresh dialog, and the focus is expected on whichever box received it. The eight texts become twenty-four presses. A failure must say which pair it belongs to, so a SCOPED_TRACE with the box name and the text replaces the text that is streamed into some of the checks today.

After the loops, the check on options.GDIRes needs companions: SysRes must still be 20 and USERRes must still be 40. I also want to know that the settings file received nothing. The header says that OK stores each changed value and writes its key, and in this test the boxes that are not under trial keep their initial text. No key should therefore appear under Settings. ReadIniKeys answers that with one call for all three keys, which is simpler than checking for -999 three times.

Several bad boxes at once need a case of their own, because a loop that spoils one box at a time cannot show where checking stops. I put "0" into all three and press OK. One message and the focus on txtSysRes are expected. A dialog that carried on after the first bad box would give three messages on that press. Then I set txtSysRes to "50" and press again, which should bring the total to two messages with the focus on txtGDIRes. The third press does the same for txtUserRes.

Once the last box is "50" too, a fourth press should close the dialog and leave the count at three. At that point all three options and all three keys must read 50. The starting values are 20, 30 and 40, so 50 is a real change for each box, and none of the checks can pass on a value that was there before. I leave the order of the keys in the file unchecked, since that is a matter for the settings file code and not for this dialog.

In the changed values test, I would press the button only for the correcting step, where txtUserRes becomes "1". The earlier direct call to Ok() can stay, because the function is public and deserves a direct use. After the correction I also check that the message count is still one, so that a successful press cannot show the range message again unnoticed.

The opening comment describes Ok() without mentioning the button, so it should say that most cases now go through it. The dialog itself needs no change. The new expectations follow from its declared behaviour, and the connection from cmdOK to Ok() is the one thing I infer: it is probably there, since the dialog has no other evident use for that button.

@@ -2,8 +2,8 @@
  * Checks the dialog that edits three resource thresholds, each a whole number from 1 to 100. Ok()
  * takes the boxes in order and stores each changed value in the options and the settings file,
  * until a bad one stops it with a message and gets the focus. Values before the bad one therefore
- * stay stored. ParseThreshold(), tested on its own at the end, does the rounding and rejects what
- * is not a number in range.
+ * stay stored. Most cases press the OK button, which must lead to Ok(). ParseThreshold(),
+ * tested on its own at the end, does the rounding and rejects what is not a number in range.
  */
 #include "dialogs/resources_dialog.h"
 
@@ -31,7 +31,17 @@
     options.GDIRes = 30;
     options.USERRes = 40;
   }
+  // The boxes in the order in which OK checks them.
+  static constexpr const char* kBoxes[] = {"txtSysRes", "txtGDIRes", "txtUserRes"};
   QLineEdit* Box(ResourcesDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+  // Presses the button itself. It gets the focus first, so a box that has the focus afterwards
+  // was given it by the dialog.
+  void PressOk(ResourcesDialog& d) {
+    auto* ok = d.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    ok->click();
+  }
 
   test::TempFolder folder;
   // Needs the folder above it to be built first. The file does not exist until something is
@@ -67,19 +77,25 @@
 }
 
 TEST_F(ResourcesDialogTest, BadValuesKeepTheDialogOpenOnTheOffendingBox) {
-  // Some fail only after rounding: 0.4 becomes 0 and 100.6 becomes 101, both out of range.
-  for (const char* bad : {"0", "101", "abc", "", "0.4", "100.6", "nan", "1e9"}) {
-    messages.clear();
-    ResourcesDialog d(options, ini, nullptr, inform);
-    d.show();
-    Box(d, "txtGDIRes")->setText(bad);
-    d.Ok();
-    ASSERT_EQ(messages.size(), 1u) << bad;
-    EXPECT_EQ(messages[0], "You must enter a numeric value from 1 - 100.");
-    EXPECT_TRUE(d.isVisible()) << bad;
-    EXPECT_EQ(d.focusWidget(), Box(d, "txtGDIRes")) << bad;
+  for (const char* name : kBoxes) {
+    // Some fail only after rounding: 0.4 becomes 0 and 100.6 becomes 101, both out of range.
+    for (const char* bad : {"0", "101", "abc", "", "0.4", "100.6", "nan", "1e9"}) {
+      SCOPED_TRACE(std::string(name) + " = " + bad);
+      messages.clear();
+      ResourcesDialog d(options, ini, nullptr, inform);
+      d.show();
+      Box(d, name)->setText(bad);
+      PressOk(d);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], "You must enter a numeric value from 1 - 100.");
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.focusWidget(), Box(d, name));
+    }
   }
+  EXPECT_EQ(options.SysRes, 20);
   EXPECT_EQ(options.GDIRes, 30);
+  EXPECT_EQ(options.USERRes, 40);
+  EXPECT_TRUE(ReadIniKeys("Settings", ini).empty());
 }
 
 TEST_F(ResourcesDialogTest, ChangedValuesAreWrittenAtOnceEvenWhenALaterBoxFails) {
@@ -101,11 +117,38 @@
 
   // The dialog is still open, so correcting the one box and pressing OK again finishes the job.
   Box(d, "txtUserRes")->setText("1");
-  d.Ok();
+  PressOk(d);
+  EXPECT_EQ(messages.size(), 1u);  // still only the message from the first try
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(options.USERRes, 1);
   EXPECT_EQ(ReadIniInt("Settings", "USERRes", ini), 1);
   EXPECT_EQ(ReadIniInt("Settings", "GDIRes", ini), 30);
+}
+
+TEST_F(ResourcesDialogTest, SeveralBadBoxesAreReportedOneAtATime) {
+  ResourcesDialog d(options, ini, nullptr, inform);
+  d.show();
+  for (const char* name : kBoxes) Box(d, name)->setText("0");
+  size_t reported = 0;
+  for (const char* name : kBoxes) {
+    SCOPED_TRACE(name);
+    // Only the first box that is still bad is reported, whatever the later ones hold.
+    PressOk(d);
+    ++reported;
+    EXPECT_EQ(messages.size(), reported);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), Box(d, name));
+    Box(d, name)->setText("50");
+  }
+  PressOk(d);
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(options.SysRes, 50);
+  EXPECT_EQ(options.GDIRes, 50);
+  EXPECT_EQ(options.USERRes, 50);
+  for (const char* key : {"SysRes", "GDIRes", "USERRes"}) {
+    EXPECT_EQ(ReadIniInt("Settings", key, ini), 50) << key;
+  }
 }
 
 TEST(ParseThresholdTest, RoundsHalfToEven) {
